The wheel input tests lean towards turning a wheel up, and several rules have no check for the way down. A mistake there, such as a sign error, a drag that sticks below Min or a pause that holds only when met from below, could go unnoticed. Please cover turning down for drags (fine rate, stopping at Min, pauses, endless ranges, the pointer leaving at the bottom, a linked wheel), for mouse wheel notches with their modifiers and pauses, for the side buttons, and for one-finger and two-finger touch. The existing checks should stay, and the wheels should behave as they do now.

The need here is one of symmetry. A wheel is a value that goes both ways, but the cases around the places I want to extend are weighted towards the upper end. In the drag table, the clamped case stops at Max, and the downward case, `-7` pixels from 50 to 43, runs in the middle of the range without Ctrl. Nothing in that table meets Min, so a wheel that clamped properly at the top and ran past the bottom would still satisfy it.

This matters because downward travel is where integer arithmetic tends to go wrong. Division of a negative number rounds towards zero, a modulo of a negative number stays negative, and a pause that occupies a width of travel has a different edge when met from above. Those mistakes are invisible while values only grow. I have no evidence that the wheels contain such a mistake; the point is that the tests should be able to notice one.

I take the expected numbers from rules that are already fixed. The wheel's header says that a pixel of dragging moves `MoveSpeed / 16` values, and that with Ctrl held it moves `MoveSpeed` sub-steps, which at the default `SlowMotionDiv` of 4 is a quarter of that. So `MoveSpeed` 64 gives four values a pixel, or one with Ctrl, and every new drag expectation comes out as a whole number with no rounding to argue about.

For the drag table I add three cases on the range 1024 to 2048. With Ctrl, 8 pixels down take 1536 to 1528. Without it, 3 pixels down from 1030 would reach 1018 and have to stop at 1024. The third starts at 1024 and is pulled down by 3 pixels, so start and expected value are equal, and the table's existing body then expects no `OnRelease`. I keep the 1548 case last so that its comment stays right, but the comment about "the clamped case" has to say which one it means once there are two.

A pause deserves its own mirrored test. On the range -128 to 128 with a pause at 0, a pixel is worth 2 values and the pause is 20 pixels wide. Starting from 10, 4 pixels down give 2 and the fifth arrives at 0. The next 19 + 1 pixels are used up by the pause, and one more gives -2. A pixel back up returns to 0. The check just before this place ends at -2 as well, but it comes from the pause-leaving part and says nothing about arriving from above.

Next to it I put a test for the lower end of a range that starts below zero. From -20 on -50 to 49, a pull of 100 pixels asks for -120 and is held at -50. Ten pixels back must then give -40 at once; if the surplus were remembered, the value would still be stuck at -50. With `wwEndless` the same range holds 100 values, so -45 less 10 is -55 and comes out as 45, and 6 up from there is 51, which comes out as -49. A Min of -50 is the useful choice, because a wrap that forgot to subtract Min would pass on a range starting at 0.

The end-pause table already goes up through the pause at 0 of an endless wheel, and it leaves that pause downwards when the drag starts on it. What it lacks is running down into the pause. Starting from 1, the first pixel reaches 0, the pause still holds at 20 pixels, and at 22 pixels the value is 99. I insert this case before the last one, because the comment there speaks of the last case.

For the pointer wrap I want the bottom edge together with a falling value. With a confinement of (32, 32) to (1888, 1048), Y 1060 is 12 pixels past the bottom, so the pointer should reappear at Y 44 while the value falls by the full distance from the press point. A further move to Y 144 must then take off exactly another 100. If the drag counted from the old point instead, that move would look like 916 pixels upwards. The same test pushes the pointer to X 1900 and expects it at X 44. I start the value at 50000 in a range of 100000, so that clamping cannot hide a miscount.

The linked wheel check so far ends with values of 53 and 54. I let the same drag carry on to 2 pixels left of the press point and 5 below it, which should give 45 for the pressed wheel and 48 for the linked one. Continuing the drag is better than writing another test, because it crosses the start value in both wheels and the release counts that follow still apply. The comment on that test speaks of one diagonal move, so its wording has to change to suit both.

On the mouse wheel side, the table has a plain downward notch of -4096 and a Ctrl notch at `MoveSpeed` 1, where the minimum step hides what Ctrl does. I add Ctrl and Shift downwards at 8192, giving -2048 and -8192, and the plain downward minimum step of -1. A separate short test checks that a notch stops at either end: 4096 off 1000 ends at 0, and 4096 onto 65000 ends at 65536. It is separate because the table measures everything from 32768.

Pauses need the same treatment for notches. With 80 a notch and pauses at 100, 500 and 520, a notch from 590 would reach 510 and stops at 520, the next would reach 440 and stops at 500, and the third is free and gives 420. I choose 590 so that no single notch passes two pauses, since which of them wins is a separate question. With Alt, 420 goes to 100 and then to Min, and on an endless wheel an upward jump from 600 goes round to 100.

The side button test starts at 2 with `Button::X1`. The press gives 1, the first repeat after 240 ms gives 0, and the repeat 60 ms later must leave it at 0. That pins both the direction of the unmodified button and the stop at Min while the button is still held. I expect one `OnRelease` when the button goes up.

Touch gets a finger moving down at the double rate. From 20, 4 pixels give 12, and at 14 pixels the value would be -8 and stops at 0. Moving 5 pixels back up gives 10, so surplus travel is dropped for a finger too. I am inferring that touch goes through the same drag code as the mouse, which is probably so. For two fingers I bring them closer after the spread and ask only that the value falls. The amount is not fixed by the neighbouring checks, which compare direction too. The closing `Up` positions have to follow the fingers.

I considered running each existing test twice with a sign parameter instead. That would save some setup, but the expected values depend on where the range ends and on which edge of a pause is met, so the sign would leak into every line and make failures harder to read. Plain table rows where a table exists, and short mirrored tests elsewhere, keep each number checkable by hand. No new include or fixture change is needed.

@@ -65,8 +65,9 @@
     EXPECT_EQ(journal.Releases, c.Expected != c.Start ? 1 : 0);
 }
 
-// The clamped case would reach 65000 + 5 * 512 = 67560 and has to stop at 65536. The last case has
-// a Min other than 0 and four values a pixel: 1536 + 3 * 4 = 1548.
+// The case clamped at Max would reach 65000 + 5 * 512 = 67560 and has to stop at 65536. The one
+// clamped at Min would reach 1030 - 3 * 4 = 1018 and has to stop at 1024. The last case has a Min
+// other than 0 and four values a pixel: 1536 + 3 * 4 = 1548.
 INSTANTIATE_TEST_SUITE_P(
     Wheels, DragRules,
     ::testing::Values(DragCase{8192, 0, 65536, 0, false, 1, 512},       // MoveSpeed / 16 values a pixel
@@ -74,6 +75,9 @@
                       DragCase{16, 0, 100, 50, false, 7, 57},           // one value a pixel
                       DragCase{16, 0, 100, 50, false, -7, 43},          // down decreases
                       DragCase{8192, 0, 65536, 65000, false, 5, 65536}, // clamped at Max
+                      DragCase{64, 1024, 2048, 1536, true, -8, 1528},   // Ctrl slows the way down too
+                      DragCase{64, 1024, 2048, 1030, false, -3, 1024},  // clamped at Min
+                      DragCase{64, 1024, 2048, 1024, false, -3, 1024},  // at Min already: no release
                       DragCase{64, 1024, 2048, 1536, false, 3, 1548}));
 
 // Works on the value model directly: the form is not shown and no mouse is injected.
@@ -113,6 +117,48 @@
     EXPECT_EQ(wheel->Value(), -2);
 }
 
+// The same pause met from above. It has to be as wide as on the way up.
+TEST_F(WheelTest, PauseHoldsForItsWidthOnTheWayDown) {
+    TCustomWheel* wheel = AddWheel(50, 50);
+    wheel->SetMin(-128);
+    wheel->SetMax(128);
+    wheel->SetDefaultValue(0);
+    wheel->SetOptions(wheel->Options() | wwPause);
+    ASSERT_EQ(wheel->Pauses(), std::vector<std::int32_t>{0});
+    wheel->SetValue(10);
+    wheel->BeginValueDrag();
+    // From 10, 4 pixels down give 2 and the fifth arrives at the pause. The next 19 + 1 pixels use
+    // up its width, one more gives -2, and a pixel back up returns to 0.
+    const std::vector<std::pair<int, int>> steps{{-4, 2}, {-1, 0}, {-19, 0}, {-1, 0}, {-1, -2}, {1, 0}};
+    for (auto [px, expected] : steps) {
+        wheel->DragBy(px, {});
+        EXPECT_EQ(wheel->Value(), expected) << "after " << px;
+    }
+}
+
+// The lower end of a range that begins below 0, so that a Min left out of the sums would show.
+TEST_F(WheelTest, DragBelowANegativeMinTurnsBackAtOnceAndEndlessWraps) {
+    TCustomWheel* wheel = AddWheel(50, 50);
+    wheel->SetMin(-50);
+    wheel->SetMax(49);
+    wheel->SetMoveSpeed(16);
+    wheel->SetValue(-20);
+    wheel->BeginValueDrag();
+    wheel->DragBy(-100, {});
+    EXPECT_EQ(wheel->Value(), -50);
+    // The surplus below Min is dropped, so the way back counts from its first pixel.
+    wheel->DragBy(10, {});
+    EXPECT_EQ(wheel->Value(), -40);
+    // The range holds 100 values: -45 - 10 = -55 becomes 45, and 45 + 6 = 51 becomes -49.
+    wheel->SetOptions(wheel->Options() | wwEndless);
+    wheel->SetValue(-45);
+    wheel->BeginValueDrag();
+    wheel->DragBy(-10, {});
+    EXPECT_EQ(wheel->Value(), 45);
+    wheel->DragBy(6, {});
+    EXPECT_EQ(wheel->Value(), -49);
+}
+
 // Checks what becomes of travel beyond an end of the range: a clamped wheel forgets it, an endless
 // one carries it round to the other end.
 TEST_F(WheelTest, ClampedDragTurnsBackAtOnceAndEndlessWraps) {
@@ -190,6 +236,8 @@
     ::testing::Values(EndPauseCase{"beyond Min and back", 100, false, 0, 0, {{-30, 0}, {-29, 1}, {-25, 5}}},
                       EndPauseCase{"beyond Max and back", 100, false, 100, 100, {{30, 100}, {29, 99}}},
                       EndPauseCase{"endless, down from Min", 99, true, 0, 0, {{-1, 99}, {-2, 98}}},
+                      // Runs into the pause from 1 and leaves it below, for the other end.
+                      EndPauseCase{"endless, down through Min", 99, true, 0, 1, {{-1, 0}, {-20, 0}, {-22, 99}}},
                       EndPauseCase{"endless, up through Min", 99, true, 0, 99, {{1, 0}, {20, 0}, {22, 1}}}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a parameter name, so "beyond Min
@@ -233,6 +281,32 @@
     EXPECT_TRUE(winsys::cursor_visible());
 }
 
+// The opposite edges: the pointer leaves at the bottom and at the right while the value falls.
+TEST_F(WheelTest, DragBelowTheConfinementWrapsToTheTopAndKeepsLoweringTheValue) {
+    TCustomWheel* wheel = AddWheel(50, 50);
+    // The start lies far from both ends, so no clamping can hide an error in the counting.
+    wheel->SetMax(100000);
+    wheel->SetMoveSpeed(16);
+    wheel->SetValue(50000);
+    ShowForm();
+    const TPoint start = Centre(wheel);
+    MoveTo(start);
+    Press(Button::Left, true);
+    ASSERT_EQ(DragCursorConfinement(), (TRect{32, 32, 1888, 1048}));
+    // Y 1060 is 12 pixels below 1048, so the pointer reappears 12 pixels inside the top.
+    MoveTo(TPoint{start.X, 1060});
+    const int afterFirst = 50000 - (1060 - start.Y);
+    EXPECT_EQ(wheel->Value(), afterFirst);
+    EXPECT_EQ(winsys::cursor_pos(), (TPoint{start.X, 32 + 12})) << "wrapped to the top";
+    MoveTo(TPoint{start.X, 44 + 100});
+    EXPECT_EQ(wheel->Value(), afterFirst - 100) << "the drag goes on from the wrapped point";
+    // X 1900 is 12 pixels right of 1888.
+    MoveTo(TPoint{1900, 144});
+    EXPECT_EQ(winsys::cursor_pos(), (TPoint{32 + 12, 144})) << "sideways too";
+    Press(Button::Left, false);
+    EXPECT_EQ(winsys::cursor_pos(), start);
+}
+
 // With a second monitor of 1280 x 1024 to the right, the confinement is that monitor less 32
 // pixels on each side, not the primary one and not the whole desktop.
 TEST_F(WheelTest, TheConfinementIsTheMonitorUnderThePress) {
@@ -291,7 +365,7 @@
 // driving button slows neither.
 class LinkedDrag : public WheelTest, public ::testing::WithParamInterface<Button> {};
 
-// One diagonal move drives both wheels: 3 pixels up take the pressed wheel from 50 to 53, and 4
+// Each diagonal move drives both wheels: 3 pixels up take the pressed wheel from 50 to 53, and 4
 // pixels right take the linked one from 50 to 54. Each wheel must report its own release.
 TEST_P(LinkedDrag, HorizontalMovementDrivesTheLinkedWheel) {
     const Button button = GetParam();
@@ -315,6 +389,10 @@
     MoveTo(TPoint{start.X + 4, start.Y - 3});
     EXPECT_EQ(wheel->Value(), 53);
     EXPECT_EQ(other->Value(), 54);
+    // On to 5 pixels below the press point and 2 to its left: both wheels pass their start value.
+    MoveTo(TPoint{start.X - 2, start.Y + 5});
+    EXPECT_EQ(wheel->Value(), 45);
+    EXPECT_EQ(other->Value(), 48);
     Press(button, false);
     EXPECT_EQ(journal.Releases, 1);
     EXPECT_EQ(otherJournal.Releases, 1);
@@ -546,7 +624,24 @@
                                            NotchCase{8192, 120, winsys::mk::Shift, 8192},
                                            NotchCase{8192, -120, 0, -4096}, NotchCase{16, 120, 0, 8},
                                            NotchCase{1, 120, 0, 1},
-                                           NotchCase{1, -120, winsys::mk::Control, -1}));
+                                           NotchCase{1, -120, winsys::mk::Control, -1},
+                                           NotchCase{8192, -120, winsys::mk::Control, -2048},
+                                           NotchCase{8192, -120, winsys::mk::Shift, -8192},
+                                           NotchCase{1, -120, 0, -1}));
+
+// A notch of 4096 is larger than the way left to either end, so it has to stop there.
+TEST_F(WheelTest, ANotchStopsAtMinAndAtMax) {
+    TCustomWheel* wheel = AddWheel(50, 50);
+    wheel->SetMoveSpeed(8192);
+    wheel->SetValue(1000);
+    ShowForm();
+    Notch(wheel, -120);
+    EXPECT_EQ(wheel->Value(), 0);
+    wheel->SetValue(65000);
+    Notch(wheel, 120);
+    EXPECT_EQ(wheel->Value(), 65536);
+    EXPECT_EQ(journal.Releases, 2);
+}
 
 // A plain notch that would cross a pause stops on it: 50 + 80 = 130 passes 100 and ends there. The
 // next one leaves freely for 180. With Alt the step size is ignored and the wheel goes to the next
@@ -580,6 +675,31 @@
     Key(winsys::vk::Menu, false);
 }
 
+// Downwards, no notch here passes two pauses: 590 - 80 = 510 passes 520, and 520 - 80 = 440 passes
+// 500. The third one is free.
+TEST_F(WheelTest, NotchesDownStopAtPausesAndAltJumpsToMin) {
+    TCustomWheel* wheel = AddWheel(50, 50);
+    wheel->SetMax(1000);
+    wheel->SetMoveSpeed(160); // 80 a notch
+    wheel->SetPauses({100, 500, 520});
+    wheel->SetValue(590);
+    ShowForm();
+    for (int expected : {520, 500, 420}) {
+        Notch(wheel, -120);
+        EXPECT_EQ(wheel->Value(), expected);
+    }
+    Key(winsys::vk::Menu, true);
+    Notch(wheel, -120);
+    EXPECT_EQ(wheel->Value(), 100);
+    Notch(wheel, -120);
+    EXPECT_EQ(wheel->Value(), 0) << "no pause below: Min";
+    wheel->SetOptions(wheel->Options() | wwEndless);
+    wheel->SetValue(600);
+    Notch(wheel, 120);
+    EXPECT_EQ(wheel->Value(), 100) << "endless: around the list";
+    Key(winsys::vk::Menu, false);
+}
+
 // ---- side buttons -----------------------------------------------------------------------------
 
 TEST_F(WheelTest, SideButtonsRepeatWithTheirDelays) {
@@ -622,6 +742,25 @@
     EXPECT_EQ(wheel->Value(), 1000 - 66);
     Press(Button::X1, false);
     Key(winsys::vk::Shift, false);
+}
+
+TEST_F(WheelTest, TheOtherSideButtonRepeatsDownAndStopsAtMin) {
+    TCustomWheel* wheel = AddWheel(50, 50);
+    wheel->SetMax(20); // a small range: 240 ms, then 60 ms
+    wheel->SetMoveSpeed(16);
+    wheel->SetValue(2);
+    ShowForm();
+    MoveTo(Centre(wheel));
+    Press(Button::X1, true);
+    EXPECT_EQ(wheel->Value(), 1) << "one step at the press";
+    clock.advance_ms(240);
+    Pump();
+    EXPECT_EQ(wheel->Value(), 0);
+    clock.advance_ms(60);
+    Pump();
+    EXPECT_EQ(wheel->Value(), 0) << "held at Min";
+    Press(Button::X1, false);
+    EXPECT_EQ(journal.Releases, 1);
 }
 
 // ---- smoothing --------------------------------------------------------------------------------
@@ -832,6 +971,26 @@
     EXPECT_TRUE(winsys::cursor_visible()) << "touch does not touch the cursor";
 }
 
+TEST_F(WheelTouch, AFingerDragsDownToMinAndTurnsBackAtOnce) {
+    TCustomWheel* wheel = AddWheel(50, 50);
+    wheel->SetMax(1000);
+    wheel->SetMoveSpeed(16);
+    wheel->SetValue(20);
+    ShowForm();
+    const TPoint c = Centre(wheel);
+    Send({In(1, c, Down)});
+    Send({In(1, TPoint{c.X, c.Y + 4}, Move)});
+    EXPECT_EQ(wheel->Value(), 12);
+    // 10 more pixels ask for 12 - 20 = -8. What lies below Min is dropped, so 5 pixels back up
+    // give 10.
+    Send({In(1, TPoint{c.X, c.Y + 14}, Move)});
+    EXPECT_EQ(wheel->Value(), 0);
+    Send({In(1, TPoint{c.X, c.Y + 9}, Move)});
+    EXPECT_EQ(wheel->Value(), 10);
+    Send({In(1, TPoint{c.X, c.Y + 9}, Up)});
+    EXPECT_EQ(journal.Releases, 1);
+}
+
 TEST_F(WheelTouch, AFingerDrivesTheLinkedWheelAndReleasesBoth) {
     TCustomWheel* wheel = AddWheel(50, 50);
     TCustomWheel* other = AddWheel(100, 50);
@@ -894,7 +1053,11 @@
     // turn the value up. The test checks the direction and not the amount.
     Send({In(1, TPoint{a.X - 10, a.Y}, Move), In(2, TPoint{b.X + 10, b.Y}, Move)});
     EXPECT_GT(wheel->Value(), 300);
-    Send({In(1, TPoint{a.X - 10, a.Y}, Up), In(2, TPoint{b.X + 10, b.Y}, Up)});
+    // Bringing them closer again, to 52 pixels apart, turns it down within the same gesture.
+    const int spread = wheel->Value();
+    Send({In(1, TPoint{a.X - 6, a.Y}, Move), In(2, TPoint{b.X + 6, b.Y}, Move)});
+    EXPECT_LT(wheel->Value(), spread);
+    Send({In(1, TPoint{a.X - 6, a.Y}, Up), In(2, TPoint{b.X + 6, b.Y}, Up)});
     EXPECT_EQ(journal.Releases, 2);
     EXPECT_FALSE(wheel->Pressed());
 }
